The bridge entry points that take a DVD folder each repeat the same sequence by hand: converting the path, calling the Unix half, judging the status and freeing the path. The test for a missing Unix half is spread over further places. Please bring this handling together, so that a change to it is made once.

Also, when `KvDvdReadLayout` or `KvDvdReadTitleCells` returns -1 after the Unix half has run, the caller's structure can hold partly filled data. It should be all zeros whenever -1 comes back for it. A damaged folder must still deliver its damage text. Return values stay as they are.

Three functions here take a folder: `KvDvdReadLayout`, `KvDvdReadTitleCells` and `KvDvdOpenVobs`. Each one declares its own `unixPath`, calls `UnixPathOf`, returns early on NULL, stores the pointer in `call.unix_path`, runs `KvUnixLibCall`, replaces the result if the status is nonzero, and calls `HeapFree`. Only the call code, the remaining members and the failure value differ. The order matters, because the Unix entry reads the string during the call, yet only the layout function explains this.

The readiness test is split in a less obvious way. `UnixPathOf` tests `KvUnixLibReady` on behalf of the folder functions, and its comment has to say that a NULL path also means an absent Unix half. `KvDvdReadVobBlocks` and `KvDvdCloseVobs` convert no path, so they each test readiness themselves. Someone adding another handle-based function has to remember this, because `KvUnixLibCall` goes straight through a function pointer that is NULL when the Unix half did not load.

There is also a gap in what the caller gets back. `KvDvdReadLayout` clears the layout before the first step that can fail, and its comment promises zeros to a caller that gets -1 for a bad folder. That holds when the path conversion fails, since nothing touches the layout afterwards. It is not assured once the Unix entry has run, because that entry receives `call.layout` and may write to it before it stores -1. `KvDvdReadTitleCells` has the same gap with `call.cells`.

A concrete case makes this clear. Suppose the Unix entry sets `titles` to 3, then meets a failure and stores -1 in `result`. Under the present lines `KvDvdReadLayout` returns -1 and the caller's `layout->titles` is 3. Under the new lines it still returns -1, but `layout->titles` is 0, as it already is when the path cannot be converted. Whether the Unix half really leaves such remains today still has to be checked, but this side should not depend on it.

I put the handling into two small static functions. `RunUnixCall` tests readiness and turns a zero status into TRUE and everything else into FALSE. `RunFolderCall` converts the folder, runs the call through `RunUnixCall` and frees the string. The folder functions then fill in only their own members and decide what a failure means to their caller. The block read and the close go through `RunUnixCall` directly, so every call into the Unix half passes the same readiness test.

`RunFolderCall` has to write the path into three different structure types. All three have `unix_path` as their first member, so casting the argument pointer would work today. However, it would silently tie this function to the member order in another header. Passing `&call.unix_path` as a separate argument costs a little at each call site, but the compiler checks its type and the order of members no longer matters. A macro that generates the functions would hide more than it saves, since their failure values differ.

The failure values stay with the entry points on purpose. The layout and cell functions report -1, while `KvDvdOpenVobs` reports 0, because its handle is a widened pointer and 0 stands for NULL. If the shared function returned an `int` result, it would need to know which convention applies. A BOOL that says only whether the call itself went through keeps the two questions apart: the status of the call is one thing, and the answer stored by the Unix entry is another.

With readiness tested in `RunUnixCall`, `UnixPathOf` can go back to its own subject and reject only a NULL folder. One internal order changes: if the Unix half is missing under Wine, the path is now converted first and the call is refused afterwards. The string is still freed and the caller still gets -1 or 0, so the only cost is one wasted conversion in a process where every call fails anyway. Outside Wine the lookup of `wine_get_unix_file_name` finds nothing, and the result is the same NULL as before.

The second clearing of the layout must not be too broad. The layout reader has another failure value, `KV_DVD_DAMAGED`, which is -2, and in that case the `damage` member says which file is wrong. Clearing on any nonzero result would erase that text just when it is useful. So the layout is cleared only when the result is -1. With a result of -2 and a filled `damage` text, the caller gets both, under the present lines and under the new ones.

The title cells have no such middle case: their documented results are 0 and -1. There I clear on any nonzero result, which is the simpler condition and covers -1. The clearing before the call stays in both functions. It makes sure that members the Unix entry does not write are zeros rather than the caller's old data, and this also matters for a successful or damaged result. The comment on the layout's first clearing should give that reason, since the guarantee for -1 now comes from the second one.

If the call itself returns a nonzero status, the result is forced to -1 as it is now, whatever the Unix entry stored. For example, a status of 1 together with a stored result of 0 gives -1 before and after; the difference is that the structure is now zeroed as well. `RunFolderCall` also sets the path member to NULL before it frees the string, so the call structure does not keep a pointer to released memory for the rest of the function.

Correct callers should notice nothing else. A readable folder such as `K:\VIDEO_TS` with title 1 still gives 0 and the same cells, because the same call code and members reach the Unix half. `KvDvdReadVobBlocks` still returns -1 for a zero handle or a NULL buffer before any call is made, and otherwise returns the stored block count. `KvDvdCloseVobs` still passes the address of the handle itself and ignores a zero handle. A caller that reads the layout only after a result of 0 is unaffected by the extra clearing.

A test should fill the layout and the cells with nonzero bytes, pass a folder that is no DVD-Video folder, and expect -1 with every byte zero. The same check with an existing folder and a title number beyond its titles covers the path through the Unix half for the cells. A damaged folder should give `KV_DVD_DAMAGED` with a non-empty `damage`, which guards the narrower condition. Finally, opening, reading one block and closing a title set exercises both shared functions, and a load without the Unix half should give -1, -1, 0 and -1 from the four functions that return a value.

@@ -17,6 +17,13 @@
     return TRUE;
 }
 
+/* Runs entry <code> of the Unix half with <args>. FALSE when the Unix half is absent or the call
+   itself fails; what the entry stored in <args> counts only after TRUE. */
+static BOOL RunUnixCall(unsigned int code, void *args)
+{
+    return KvUnixLibReady(&g_unix) && KvUnixLibCall(&g_unix, code, args) == 0;
+}
+
 /* kernel32's Wine extension: a HeapAlloc'd (process heap) UTF-8 Unix path or NULL. */
 typedef char *(CDECL *WineGetUnixFileNameFn)(LPCWSTR dosPath);
 
@@ -25,9 +32,7 @@
 {
     WineGetUnixFileNameFn toUnix;
 
-    /* Testing readiness here spares the callers that take a folder their own test: a NULL path
-       also tells them that the Unix half is absent. */
-    if (!folder || !KvUnixLibReady(&g_unix))
+    if (!folder)
         return NULL;
     /* Looked up at run time because only Wine's kernel32 exports it; a direct import would keep
        the DLL from loading elsewhere. */
@@ -36,65 +41,72 @@
     return toUnix ? toUnix(folder) : NULL;
 }
 
+/* Runs a call that takes a folder. <pathMember> is the unix_path member of <args>: it holds the
+   folder's Unix path during the call and NULL after it. FALSE when RunUnixCall fails or the
+   folder has no Unix path. */
+static BOOL RunFolderCall(unsigned int code, void *args, const char **pathMember,
+                          const wchar_t *folder)
+{
+    char *unixPath = UnixPathOf(folder);
+    BOOL done;
+
+    if (!unixPath)
+        return FALSE;
+    *pathMember = unixPath;
+    done = RunUnixCall(code, args);
+    /* Freed only now, because the Unix entry reads the string during the call. */
+    *pathMember = NULL;
+    HeapFree(GetProcessHeap(), 0, unixPath);
+    return done;
+}
+
 int KvDvdReadLayout(const wchar_t *folder, KvDvdLayout *layout)
 {
     KvDvdLayoutCall call;
-    char *unixPath;
 
     if (!layout)
         return -1;
-    /* Cleared before the first step that can fail, so a caller that gets -1 for a bad folder finds
-       zeros, not old data. */
+    /* Cleared before the call, so whatever the Unix entry does not fill is zero, not old data. */
     memset(layout, 0, sizeof(*layout));
-    if (!(unixPath = UnixPathOf(folder)))
-        return -1;
-    call.unix_path = unixPath;
     call.layout = layout;
     call.result = -1;
-    /* Two failures meet here: a nonzero status of the call itself, and the result that the Unix
-       entry stored. Either gives -1. */
-    if (KvUnixLibCall(&g_unix, KV_DVDREAD_CALL_LAYOUT, &call) != 0)
+    if (!RunFolderCall(KV_DVDREAD_CALL_LAYOUT, &call, &call.unix_path, folder))
         call.result = -1;
-    /* Freed only now, because call.unix_path points at this string during the call. */
-    HeapFree(GetProcessHeap(), 0, unixPath);
+    /* Cleared again on -1, because the Unix entry may have filled a part before it failed.
+       KV_DVD_DAMAGED keeps the layout: its damage text says what is wrong with the folder. */
+    if (call.result == -1)
+        memset(layout, 0, sizeof(*layout));
     return call.result;
 }
 
 int KvDvdReadTitleCells(const wchar_t *folder, uint32_t title, KvDvdTitleCells *cells)
 {
     KvDvdTitleCellsCall call;
-    char *unixPath;
 
     if (!cells)
         return -1;
     memset(cells, 0, sizeof(*cells));
-    if (!(unixPath = UnixPathOf(folder)))
-        return -1;
-    call.unix_path = unixPath;
     call.title = title;
     call.cells = cells;
     call.result = -1;
-    if (KvUnixLibCall(&g_unix, KV_DVDREAD_CALL_TITLE_CELLS, &call) != 0)
+    if (!RunFolderCall(KV_DVDREAD_CALL_TITLE_CELLS, &call, &call.unix_path, folder))
         call.result = -1;
-    HeapFree(GetProcessHeap(), 0, unixPath);
+    /* No failure leaves anything worth keeping here, so each one gives zeros. */
+    if (call.result != 0)
+        memset(cells, 0, sizeof(*cells));
     return call.result;
 }
 
 uint64_t KvDvdOpenVobs(const wchar_t *folder, uint32_t titleSet)
 {
     KvDvdOpenVobsCall call;
-    char *unixPath;
 
-    if (!(unixPath = UnixPathOf(folder)))
-        return 0;
-    call.unix_path = unixPath;
     call.title_set = titleSet;
     call.handle = 0;
     /* Failure is 0 here, not -1: the handle is a pointer value widened to 64 bits, and 0 stands
        for NULL. */
-    if (KvUnixLibCall(&g_unix, KV_DVDREAD_CALL_OPEN_VOBS, &call) != 0)
+    if (!RunFolderCall(KV_DVDREAD_CALL_OPEN_VOBS, &call, &call.unix_path, folder))
         call.handle = 0;
-    HeapFree(GetProcessHeap(), 0, unixPath);
     return call.handle;
 }
 
@@ -102,23 +114,20 @@
 {
     KvDvdReadBlocksCall call;
 
-    /* No path is converted on this route, so readiness has to be tested here. */
-    if (!vobs || !buffer || !KvUnixLibReady(&g_unix))
+    if (!vobs || !buffer)
         return -1;
     call.handle = vobs;
     call.sector = sector;
     call.count = count;
     call.buffer = (uint8_t *)buffer;
     call.result = -1;
-    if (KvUnixLibCall(&g_unix, KV_DVDREAD_CALL_READ_BLOCKS, &call) != 0)
-        return -1;
-    return call.result;
+    return RunUnixCall(KV_DVDREAD_CALL_READ_BLOCKS, &call) ? call.result : -1;
 }
 
 void KvDvdCloseVobs(uint64_t vobs)
 {
     /* The argument is the address of the handle itself, not of a call struct; CloseVobs reads it
        as a uint64_t. */
-    if (vobs && KvUnixLibReady(&g_unix))
-        KvUnixLibCall(&g_unix, KV_DVDREAD_CALL_CLOSE_VOBS, &vobs);
+    if (vobs)
+        RunUnixCall(KV_DVDREAD_CALL_CLOSE_VOBS, &vobs);
 }
